The stalled-archive tests cover a session that shuts out readers and writers alike, and a server that is stopped outright. They do not cover the milder stall of ordinary maintenance: while an index is being built, the archive still answers queries but makes every write wait. A pass could get past its first reads there and hang only at its first insert. Run the same stalled-pass tests against such an archive as well, and check that readers see only the first beacon while the other 39 wait.

The parameterized stall tests know two kinds of stall, kTablesLocked and kServerStopped. The first goes through TablesLocked, which takes every table of the archive with LOCK TABLE in ACCESS EXCLUSIVE mode. That mode conflicts with every other table lock in PostgreSQL, including the ACCESS SHARE lock of a plain SELECT. The second stops the server's processes. In both cases whatever the pass asks of the archive's tables first is what gets stuck, whether it is a read or a write.

That leaves out a stall that real archives meet. A plain CREATE INDEX holds its table in SHARE mode, which conflicts with the ROW EXCLUSIVE lock of INSERT, UPDATE and DELETE but not with ACCESS SHARE. A pass importing into such an archive can have its lookups answered and then block in the middle of a transaction, at the first row it writes. If the import does any reading before it writes, this is a different waiting point from the one the ACCESS EXCLUSIVE case reaches, and SIGINT then has to interrupt a transaction that is already under way.

The cheapest faithful way to produce this is to let TablesLocked take the lock mode as a second constructor argument. The session, the table list, the error reporting and the release at the end are the same for both modes; only the words between IN and MODE differ. A second class derived from Stall would repeat all of that for one changed string. Actually running CREATE INDEX would be closer to life, but on a table this small it finishes at once, so I would have to hold its transaction open anyway, and LOCK TABLE says directly what is meant.

With two tables named beacon and reception, the constructor today sends LOCK TABLE beacon, reception IN ACCESS EXCLUSIVE MODE, whatever the test wants. With the mode as an argument, kTablesLocked still sends exactly that text, while the new kind sends LOCK TABLE beacon, reception IN SHARE MODE. An INSERT into either table waits under both. A SELECT count(*) waits under the first and returns at once under the second.

StallName and BeginStall both decide with a single comparison against kTablesLocked and treat anything else as the stopped server. If I only extended the enumeration, a third value would be named ServerStopped and would stop the server, so the new case would only repeat an old one, and two parameters would share one test name, which GoogleTest refuses. I turn both functions into switches over the kinds. The existing names TablesLocked and ServerStopped stay as they are, because they end up in the names of the generated tests and somebody may filter on them.

The new kind also allows a check that the other two cannot make. Archived() reads through TestDatabase::Value, which opens its own connection, so under an ACCESS EXCLUSIVE lock or a stopped server it would hang until the stall ends, and the stall ends only after the helper returns. Under SHARE it is answered. After beacons 2 to 40 have been sent, I therefore expect "1 1" for this kind alone: one beacon, received once. The check has to stay behind a test of GetParam(), or the other two kinds would block forever.

That expectation does not depend on timing. Every table is locked against writes before beacon 2 is sent, so nothing after the first beacon can be stored, however far the import has got. A queued writer does not hold up the reader either, since ROW EXCLUSIVE and ACCESS SHARE do not conflict. The check would fail if the lock did not really cover the tables that hold the beacons, so it also guards the test's own setup.

Adding the kind to the instantiation runs it through every test of StalledArchiveTest, with its existing limits: each beacon sent during the stall seen within a second and, presumably, the same demands on catching up and on SIGINT as for the other kinds. No existing expectation changes. The comment above the fixture counts two ways of stalling, so it has to say three. The price is some more running time for the suite, and I consider that acceptable for a stall that any archive under maintenance can cause.

@@ -81,11 +81,13 @@
   std::string problem_;
 };
 
-// Another station's long import: a session holding every table of the
-// archive in ACCESS EXCLUSIVE mode until it ends.
+// Another session at work in the archive, holding every table of it in
+// `mode` until it ends. ACCESS EXCLUSIVE, as for another station's long
+// import, keeps out readers and writers; SHARE, as while an index is built,
+// answers readers and keeps only writers waiting.
 class TablesLocked final : public Stall {
  public:
-  explicit TablesLocked(const TestDatabase& database)
+  TablesLocked(const TestDatabase& database, const std::string& mode)
       : conn_(PQconnectdb(database.conninfo().c_str())) {
     const std::string tables =
         database
@@ -94,8 +96,7 @@
                 " WHERE schemaname = current_schema()")
             .value_or("");
     PQclear(PQexec(conn_, "BEGIN"));
-    PGresult* locked =
-        PQexec(conn_, ("LOCK TABLE " + tables + " IN ACCESS EXCLUSIVE MODE").c_str());
+    PGresult* locked = PQexec(conn_, ("LOCK TABLE " + tables + " IN " + mode + " MODE").c_str());
     problem_ = PQresultStatus(locked) == PGRES_COMMAND_OK ? "" : PQerrorMessage(conn_);
     PQclear(locked);
   }
@@ -149,15 +150,30 @@
   std::vector<pid_t> pids_;
 };
 
-enum class StallKind { kTablesLocked, kServerStopped };
+enum class StallKind { kTablesLocked, kWritesBlocked, kServerStopped };
 
 std::string StallName(StallKind kind) {
-  return kind == StallKind::kTablesLocked ? "TablesLocked" : "ServerStopped";
+  switch (kind) {
+    case StallKind::kTablesLocked:
+      return "TablesLocked";
+    case StallKind::kWritesBlocked:
+      return "WritesBlocked";
+    case StallKind::kServerStopped:
+      break;
+  }
+  return "ServerStopped";
 }
 void PrintTo(StallKind kind, std::ostream* out) { *out << StallName(kind); }
 
 std::unique_ptr<Stall> BeginStall(StallKind kind, const TestDatabase& database) {
-  if (kind == StallKind::kTablesLocked) return std::make_unique<TablesLocked>(database);
+  switch (kind) {
+    case StallKind::kTablesLocked:
+      return std::make_unique<TablesLocked>(database, "ACCESS EXCLUSIVE");
+    case StallKind::kWritesBlocked:
+      return std::make_unique<TablesLocked>(database, "SHARE");
+    case StallKind::kServerStopped:
+      break;
+  }
   return std::make_unique<ServerStopped>(database);
 }
 
@@ -234,7 +250,7 @@
   std::unique_ptr<TestDatabase> database_;
 };
 
-// The two ways an archive stalls, each run through the same pass.
+// The three ways an archive stalls, each run through the same pass.
 class StalledArchiveTest : public LivePassStallTest,
                            public ::testing::WithParamInterface<StallKind> {
  protected:
@@ -255,6 +271,12 @@
       GTEST_SKIP() << stall->problem();
     }
     for (int id = 2; id <= kBeacons; ++id) EXPECT_LT(SendAndSee(tnc, id), seconds(1)) << id;
+    // Where only writes wait, the archive can be read during the stall: it
+    // shows the first beacon and nothing of those that wait. The other
+    // stalls would hold up this query too.
+    if (GetParam() == StallKind::kWritesBlocked) {
+      EXPECT_EQ(Archived(), "1 1");
+    }
     EXPECT_TRUE(WaitFor([&] { return Count(ReadFile(dir_.Path("err.txt")), "behind") == 1; }))
         << ReadFile(dir_.Path("err.txt"));
   }
@@ -327,7 +349,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, StalledArchiveTest,
-                         ::testing::Values(StallKind::kTablesLocked, StallKind::kServerStopped),
+                         ::testing::Values(StallKind::kTablesLocked, StallKind::kWritesBlocked,
+                                           StallKind::kServerStopped),
                          [](const ::testing::TestParamInfo<StallKind>& stall) {
                            return StallName(stall.param);
                          });
